Several document lifecycle tests hold a file open, make it read-only or switch the current directory, and undo that with a plain call later in the test body. If a failed assertion or an exception ends the body early, the undo is skipped and the state can spoil folder cleanup or later tests. It should be undone however the body ends.

The read-only and held-file tests should also show recovery. A held notebook opens once it is released. A read-only target stays read-only after a refused save, then saves once writable, directly and through Save. An opened read-only notebook keeps its changes meanwhile.

These tests need files in awkward states: held by another handle, marked read-only, or reached through a relative name from a switched current directory. Each state is made with a Win32 call and undone with a second call further down in the same test body. That works only while control reaches the second call.

The clearest case is the test where a new notebook cannot take its file. It opens `hHold` with share mode 0, runs `ASSERT_TRUE(doc.OnNewDocument())`, tries to save, and only then calls `CloseHandle(hHold)`. A failing ASSERT returns from the function at once, so the exclusive handle would stay open for the rest of the process. The test folder is then removed while a file in it is locked, and that removal probably fails.

The read-only tests have the same shape. In the one that goes through the Save command, `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` is the last statement, after assertions on the number of boxes. If one of those fails, the file keeps its attribute. Windows refuses to delete a read-only file by the ordinary call, so one real failure would probably also leave a stray folder in the temporary directory.

The wipe test with a relative path is more careful: it restores the directory before it asserts on the result. It still restores by a plain call, so an exception from writing or wiping the file skips it. The current directory belongs to the whole process, so every later test would then run in a folder that is about to be removed. The other holds have no ASSERT before `CloseHandle`, but an exception out of an open or a save skips theirs in the same way.

The fix that fits C++ is to tie each state to an object whose destructor undoes it. Locals of a test body are destroyed before the fixture's members, so the undo happens before the temporary folder goes, whether the body ends normally, by a failed ASSERT or by an exception that is caught further up. I prefer this to moving the undo into a `TearDown`, because the fixture would then have to remember which paths were touched, and most tests touch none.

I want three small guards, not one general scope-exit helper that takes a callback. `CFileHold` takes the path and the sharing, because the tests use two kinds of hold: share mode 0, which shuts everyone out, and read plus write sharing, which lets the holder sit beside the document's own handle. `CReadOnlyFile` and `CCurrentFolder` each take only a path. The names say at the point of use what state the test is in, which a lambda would not.

The holds and the attribute must also end in the middle of a test, since the interesting part is often what happens afterwards. So `CFileHold` has `Release` and `CReadOnlyFile` has `Lift`, and both are safe to run again from the destructor. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the handle is never closed twice. `CFileHold` also forbids copying, because two copies would close the same handle.

`CReadOnlyFile` asks the file system in `IsReadOnly` instead of remembering that it set the attribute. This makes the setup check honest, and it lets a test confirm that a refused save left the attribute alone, which no check covers at present. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, including the read-only one. The guard therefore excludes it before testing the bit.

With the undo available as a step of its own, the recovery can be checked too. Take the silent read-only save: a document with one folder is refused over `readonly.qlc`, and today the test clears the attribute and ends. Under the new lines it first checks that the attribute is still set, then lifts it and saves again with the same document. That second save must return TRUE, clear the modified state, set the notebook path to the target, and leave bytes that differ from the earlier ones.

The Save command gets the same treatment. While `locked.qlc` is read-only, the command asks its question, and answering Yes adds the warning after the failed Save As, so there are two boxes. Once the attribute is lifted and the recorded boxes are cleared, the same command must write to the path with no box at all. This shows that the question depends on the file's present state and not on something left in the document by the two refusals.

For the held notebook, the refused open gives read result 2 and one box. After the release I open the file with a second document and expect read result 1, the note's text `{\rtf1 kept}`, and still just the one box. A fresh document keeps the check about the file: it shows that the refused open left no hold of its own on the notebook, since the first document is still alive at that point.

One situation is missing altogether: a notebook that is already read-only when it is opened, which is how a user would most often meet the attribute. Opening is documented as reading only, so it should succeed. The new case replaces the note `{\rtf1 first}` with 7000 bytes of `s`, expects the save to be refused, and reads those 7000 bytes back from the still modified document. After the lift it saves, and a new document must read the same 7000 bytes. I do not compare the file's bytes while the notebook is freshly opened, because the document holds it unshared until its first save.

The wipe test keeps its numbers. A file of 10000 bytes wiped in blocks of 4096 becomes three blocks, 12288 zeros, before and after the change. Only the scope differs: the relative name is used inside a block, so the directory is back before the result is read by its full path. The assertion on the wipe can then stand directly inside that block, because returning from there restores the directory as well.

All existing expectations stay in place, and the sharing modes passed to `CreateFileA` are the same as now. What remains to be confirmed by running the tests is the new recovery behaviour. It follows from how the document describes its open and save operations, where a refused save leaves the file as it was and the document still modified.

@@ -83,6 +83,80 @@
         nEnabled = bOn ? 1 : 0;
     }
     int nEnabled = -1;
+};
+
+// The tests put files and the process into states that must not outlive them. Each of the three
+// guards below undoes its state when it is destroyed, also when a failed ASSERT or an exception
+// ends the test body, and so before the fixture removes its folder.
+
+// Someone else's hold on a file: open for reading, with the sharing given.
+class CFileHold
+{
+public:
+    CFileHold(LPCSTR lpszPath, DWORD dwShare)
+        : m_hFile(CreateFileA(lpszPath, GENERIC_READ, dwShare, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CFileHold() { Release(); }
+    BOOL IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    CFileHold(const CFileHold&) = delete;
+    CFileHold& operator=(const CFileHold&) = delete;
+
+    HANDLE m_hFile;
+};
+
+// The read-only attribute on a file. IsReadOnly asks the file itself, so it also tells whether a
+// save left the attribute alone.
+class CReadOnlyFile
+{
+public:
+    explicit CReadOnlyFile(LPCSTR lpszPath) : m_strPath(lpszPath)
+    {
+        SetFileAttributesA(m_strPath, FILE_ATTRIBUTE_READONLY);
+    }
+    ~CReadOnlyFile() { Lift(); }
+    BOOL IsReadOnly() const
+    {
+        const DWORD dwAttributes = GetFileAttributesA(m_strPath);
+        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    void Lift()
+    {
+        if (IsReadOnly())
+            SetFileAttributesA(m_strPath, FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    CString m_strPath;
+};
+
+// Another current directory for the process.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(LPCSTR lpszFolder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_szOld);
+        m_bChanged = SetCurrentDirectoryA(lpszFolder);
+    }
+    ~CCurrentFolder()
+    {
+        if (m_bChanged)
+            SetCurrentDirectoryA(m_szOld);
+    }
+    BOOL IsChanged() const { return m_bChanged; }
+
+private:
+    char m_szOld[MAX_PATH + 1] = {};
+    BOOL m_bChanged = FALSE;
 };
 
 // A document whose logo decoder fails in a way the file reader does not
@@ -266,14 +340,21 @@
     MakeNotebook(strPath);
     // Share mode 0 holds the file exclusively, so the document's open fails. The read result here
     // is 2, unlike the 0 of a missing file.
-    HANDLE hHold = CreateFileA(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+    CFileHold hold(strPath, 0);
+    ASSERT_TRUE(hold.IsHeld());
     CQuillcrestDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(strPath));
-    CloseHandle(hHold);
+    hold.Release();
     EXPECT_EQ(2, QlcApp().GetLastReadResult());
     ASSERT_EQ(1u, prompts.boxes.size());
     ExpectBox(prompts.boxes[0], "Failed to open file", kLoadBoxStyle);
+
+    // With the holder gone the notebook opens, beside the refused document and without a new box.
+    CQuillcrestDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(strPath));
+    EXPECT_EQ(1, QlcApp().GetLastReadResult());
+    EXPECT_EQ("{\\rtf1 kept}", NoteText(reopened));
+    EXPECT_EQ(1u, prompts.boxes.size());
 }
 
 TEST_F(DocLifeTest, AFileThatIsNoNotebookIsNotOpenedNorKeptOpen)
@@ -415,9 +496,9 @@
     MakeNotebook(strPath);
     const Bytes before = ReadFileBytes(strPath);
     // A read-only target makes the save fail without any box. The file's bytes, the document's
-    // notebook path and its modified state stay as they were, and the attribute is cleared again
-    // at the end.
-    ASSERT_TRUE(SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY));
+    // notebook path, its modified state and the attribute stay as they were.
+    CReadOnlyFile readOnly(strPath);
+    ASSERT_TRUE(readOnly.IsReadOnly());
 
     CQuillcrestDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -426,9 +507,46 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.Data_GetNotebookPath().IsEmpty());
     EXPECT_TRUE(before == ReadFileBytes(strPath));
+    EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_TRUE(afx.boxes.empty());
-    SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
+
+    // The attribute lifted, the same document saves over the file.
+    readOnly.Lift();
+    EXPECT_TRUE(doc.OnSaveDocument(strPath));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_STREQ(strPath, doc.Data_GetNotebookPath());
+    EXPECT_FALSE(before == ReadFileBytes(strPath));
+}
+
+TEST_F(DocLifeTest, AReadOnlyNotebookOpensAndKeepsItsChangesUntilItCanBeSaved)
+{
+    const CString strPath = dir.Path("protected.qlc");
+    MakeNotebook(strPath, "{\\rtf1 first}");
+    CReadOnlyFile readOnly(strPath);
+    ASSERT_TRUE(readOnly.IsReadOnly());
+    {
+        CQuillcrestDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(strPath));
+        EXPECT_EQ("{\\rtf1 first}", NoteText(doc));
+        ASSERT_TRUE(WriteNodeData(doc, FindNodeByName(doc, "Note"), Bytes(7000, 's'), TRUE));
+
+        // The refused save leaves the new note in the document, which stays modified.
+        EXPECT_FALSE(doc.OnSaveDocument(strPath));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_STREQ(strPath, doc.Data_GetNotebookPath());
+        EXPECT_EQ(std::string(7000, 's'), NoteText(doc));
+        EXPECT_TRUE(readOnly.IsReadOnly());
+
+        readOnly.Lift();
+        ASSERT_TRUE(doc.OnSaveDocument(strPath));
+        EXPECT_FALSE(doc.IsModified());
+    }
+    CQuillcrestDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(strPath));
+    EXPECT_EQ(std::string(7000, 's'), NoteText(doc));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(afx.boxes.empty());
 }
 
 TEST_F(DocLifeTest, ANewNotebookThatCannotTakeItsFileSaysItIsReadOnlyOrOpenedBySomeoneElse)
@@ -438,14 +556,14 @@
     const Bytes before = ReadFileBytes(strPath);
     // An exclusive hold and a folder that does not exist both give the same framework message, and
     // neither failure creates or changes a file.
-    HANDLE hHold = CreateFileA(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+    CFileHold hold(strPath, 0);
+    ASSERT_TRUE(hold.IsHeld());
 
     CQuillcrestDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     AddNode(doc, QLC_NODE_FOLDER, "Other");
     EXPECT_FALSE(doc.OnSaveDocument(strPath));
-    CloseHandle(hHold);
+    hold.Release();
     const CString strNoFolder = dir.Path("no such folder\\new.qlc");
     EXPECT_FALSE(doc.OnSaveDocument(strNoFolder));
 
@@ -562,11 +680,10 @@
 
     // The holder only reads and shares both ways, so it opens beside the document's handle, but
     // the save cannot replace the file while it is open.
-    HANDLE hHold = CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+    CFileHold hold(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(hold.IsHeld());
     EXPECT_FALSE(doc.OnSaveDocument(strPath));
-    CloseHandle(hHold);
+    hold.Release();
 
     EXPECT_TRUE(doc.IsModified());
     // The failed save leaves both the file's bytes and the note's new 7000 bytes in memory as they
@@ -614,7 +731,8 @@
     const CString strPath = dir.Path("locked.qlc");
     MakeNotebook(strPath);
     const Bytes before = ReadFileBytes(strPath);
-    ASSERT_TRUE(SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY));
+    CReadOnlyFile readOnly(strPath);
+    ASSERT_TRUE(readOnly.IsReadOnly());
     CQuillcrestDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     AddNode(doc, QLC_NODE_FOLDER, "Folder");
@@ -639,9 +757,18 @@
               MB_ICONEXCLAMATION);
     // Neither answer touches the read-only file or clears the modified state.
     EXPECT_TRUE(before == ReadFileBytes(strPath));
+    EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(afx.boxes.empty());
-    SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
+
+    // The attribute lifted, the command saves to the path with no question and no warning.
+    readOnly.Lift();
+    prompts.boxes.clear();
+    doc.OnFileSave();
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(afx.boxes.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(before == ReadFileBytes(strPath));
 }
 
 TEST_F(DocLifeTest, ASaveThatFailsIsReportedOnceWithItsCause)
@@ -654,11 +781,10 @@
     doc.SetPathName(strPath, FALSE);
     AddNode(doc, QLC_NODE_FOLDER, "Folder");
 
-    HANDLE hHold = CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+    CFileHold hold(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(hold.IsHeld());
     doc.OnFileSave();
-    CloseHandle(hHold);
+    hold.Release();
     EXPECT_TRUE(afx.boxes.empty());
     ASSERT_EQ(1u, prompts.boxes.size());
     // A find result of 0 means the message starts with this text; what follows the cause is not
@@ -840,16 +966,15 @@
 TEST_F(DocLifeTest, WipeFileWritesWholeBlocksWhenTheVolumeCannotBeAsked)
 {
     // A path without a folder names no volume: the block is 4096 bytes.
-    char szOld[MAX_PATH + 1] = {};
-    // The current directory is switched so the relative name lands in the test folder. It is
-    // switched back before any assertion can end the test early.
-    GetCurrentDirectoryA(MAX_PATH, szOld);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Dir()));
-    WriteFileBytes("relative.bin", TextBytes(10000, 4));
-    EXPECT_EQ(4096u, CQlcTempFile::GetSectorSize("relative.bin"));
-    const BOOL bWiped = CQlcTempFile::WipeFile("relative.bin");
-    SetCurrentDirectoryA(szOld);
-    ASSERT_TRUE(bWiped);
+    {
+        // The current directory is switched for this block, so the relative name lands in the test
+        // folder. Leaving the block in any way switches it back.
+        CCurrentFolder current(dir.Dir());
+        ASSERT_TRUE(current.IsChanged());
+        WriteFileBytes("relative.bin", TextBytes(10000, 4));
+        EXPECT_EQ(4096u, CQlcTempFile::GetSectorSize("relative.bin"));
+        ASSERT_TRUE(CQlcTempFile::WipeFile("relative.bin"));
+    }
     const Bytes after = ReadFileBytes(dir.Path("relative.bin"));
     // The 4096-byte block rounds 10000 bytes up to three blocks, which is 12288 zeros.
     EXPECT_EQ(12288u, after.size());
